In the list of new files, a description paragraph typed without line breaks comes out as one very long line, because only the breaks stored in the description are kept. A reader that shows 80 columns cuts such a line off or splits it in mid-word.

Description lines longer than 79 characters should be wrapped at blanks, with the blanks at the break dropped, so callers can read them offline. A word too long for a line must stay whole, so that names and paths can still be copied. Descriptions whose lines already fit must come out exactly as they do today.

Today the description of each listed file is copied with GetTextField into a character buffer of kFileDescriptionWidth + 1. A loop turns each '\r' into '\n', and fputs writes the result. The only line breaks in the output are therefore the ones stored in the description. The file record layout gives the description 8250 bytes, so a paragraph entered without any CR can become a single line of thousands of characters in the list.

The list is meant to be read offline, often on an 80-column text screen. What happens to an overlong line there depends on the reader: probably it is cut at the edge or folded in the middle of a word. The door is the last place that knows it is writing prose, so wrapping belongs here. I choose 79 characters and not 80, because some screens move to the next row by themselves after a full 80th column, which would show an empty row after each full line.

The conversion loop works in place, replacing one character by another, so it could only wrap by overwriting a blank with '\n'. That nearly works, but a run of several blanks at the break would then leave stray blanks at the end of one line or the start of the next. It also mixes finding stored line ends with choosing new ones. I prefer two small functions in the anonymous namespace. WriteDescription splits the text at its stored breaks, and WriteWrapped writes one such line, broken where needed. Both take a std::string_view, so taking the text apart copies nothing.

With that, the mutable buffer has no purpose any more. TextField from support/le.h gives the description as a string, up to its NUL or over the whole field width without one. This is the same text that GetTextField delivers into a buffer one byte larger than the field. The temporary string lives until the call to WriteDescription returns, so the views into it stay valid.

Stored breaks need care. The present loop changes only '\r', while a '\n' already in the description passes through and also ends a line. WriteDescription therefore splits at either character and writes one '\n' for each. A CR LF pair still gives two line ends, as it does now, and an empty line stays empty. Every break goes out as '\n' through the same stream as before, so new breaks get the same line end as the lines fprintf writes.

Inside WriteWrapped, the break is the last blank at index 79 or below. Index 79 is included because a blank there still leaves a 79-character line before it. If the only blanks found that way are the line's indentation, breaking there would give a blank line followed by the same long word, so the search goes forward to the first blank after the word instead. When there is no such blank, the rest is written whole. If nothing but blanks follows the break, the line is also left as it stands, since wrapping would gain no text. Continuation lines start in the first column, even under an indented line.

Take a line of twenty four-letter words separated by single blanks, which is 99 characters. At present it goes out as one line of 99 characters. With the new code the blank at index 79 is the break, so the first line holds sixteen words in 79 characters and the second holds the remaining four words in 19. By contrast, "Disk editor\rNeeds 256K" gives the same two lines before and after, because neither part is longer than 79 and the loop in WriteWrapped is never entered.

I do not split long words. A path or file name broken in two is worse than a line that runs over the edge, because the caller can no longer copy it or search for it. So a line of four blanks, a 90-character word, a blank and "more" is written as a 94-character line followed by "more". Tabs count as one character and are not taken as break points, because the list cannot know the tab stops of the reader.

Tests should pin down the 99-character example, including the exact split at 79 characters, and a line of exactly 79 characters that stays as it is. They should also cover a run of several blanks at the break, which must leave none on either side, and an unbroken word longer than the limit. A description with short lines and an empty line between them should be compared byte for byte, since its output must not change. The "\n\n" that ends each entry stays outside the new functions, so the spacing between entries is the same as before.

@@ -2,6 +2,7 @@
 #include "download/new_files.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "download/packet_members.h"
@@ -23,6 +24,43 @@
 // the packet.
 constexpr unsigned kLibraryCount = 32;
 
+// The longest description line written without a break: one less than the 80 columns of a text
+// screen, since some screens move to the next row by themselves after a full one.
+constexpr size_t kDescriptionColumns = 79;
+
+// Writes one line of a description without its line end, broken at blanks where it is longer than
+// kDescriptionColumns. The blanks at a break are dropped. A word that is too long by itself stays
+// whole, so that a name or path in it can still be copied.
+void WriteWrapped(FILE* out, std::string_view line) {
+  while (line.size() > kDescriptionColumns) {
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos) break;
+    // A blank just past the last column still leaves a full line before it.
+    size_t cut = line.rfind(' ', kDescriptionColumns);
+    // Only the indentation has a blank in reach: the break goes after the long word.
+    if (cut == std::string_view::npos || cut < text) cut = line.find(' ', text);
+    if (cut == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    std::fwrite(line.data(), 1, line.find_last_not_of(' ', cut) + 1, out);
+    std::fputc('\n', out);
+    line.remove_prefix(next);
+  }
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Writes a description, whose lines end in CR, with each line wrapped. Every break is written as
+// '\n', so it gets the same line end as the lines fprintf writes.
+void WriteDescription(FILE* out, std::string_view description) {
+  for (;;) {
+    const size_t end = description.find_first_of("\r\n");
+    WriteWrapped(out, description.substr(0, end));
+    if (end == std::string_view::npos) return;
+    std::fputc('\n', out);
+    description.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Status CollectNewFiles(Door& door) {
@@ -34,7 +72,6 @@
   FILE* out = nullptr;
   bool failed = false;
   std::vector<uint8_t> record(kFileRecordSize);
-  std::vector<char> description(kFileDescriptionWidth + 1);
   uint8_t key[kKeyBlockSize] = {};
   RecordRequest request = HostRecordRequest(host);
   WalkRecords(request, OpReadFirst, kFileList, record.data(), kFileRecordSize, key, [&] {
@@ -58,12 +95,7 @@
     door.packet.anythingNew = true;
     std::fprintf(out, "%-16s  Lib=%u, Size=%ld\n", name, library + 1,
                  static_cast<long>(DecodeFixed32(&record[kFileSize])));
-    GetTextField(&record[kFileDescription], kFileDescriptionWidth, description.data(), description.size());
-    for (char* c = description.data(); *c; ++c) {
-      // As '\n' the break gets the same line end as the lines fprintf writes.
-      if (*c == '\r') *c = '\n';
-    }
-    std::fputs(description.data(), out);
+    WriteDescription(out, TextField(&record[kFileDescription], kFileDescriptionWidth));
     std::fputs("\n\n", out);
     return true;
   });
